In the level moments tests, the steps that start level G-2 and then end it at a given time are written out again in each test that plays the level to its end. A change to those steps has to be repeated in several places. The completion test also holds a second, independent scenario about slower completions, so a failure there is reported under a name that does not describe it. The pause test spells out the same check of the three cards three times. Please remove this repetition and let the slower-completion scenario stand as its own test, with every existing check kept.

The tests that finish a level all follow the same path. They call `stats()->OnLevelStart("G-2")`, sometimes set `currentLevelMaxCollectables`, load the G-2 scene with `isOverworld` false, and later raise `OnEndLevel`, usually after writing `stats()->time`. Each test spells this out, so the part that matters to it, such as the stored time or the number of collectables, sits among identical setup lines.

I put the start of the level into a fixture helper, `EnterG2`, and the end into another, `FinishLevel`. They stay separate because the tests do different things between the two steps. The completion cases let two seconds pass, collect `g3` and reset the colour of the level time before they finish, while the loop over slower runs finishes at once. A single helper for the whole path would need flags or a callback for that middle part, and it would be harder to read than the lines it replaces.

The order of the steps deserves care. In the present lines the collectable total is written after `OnLevelStart` and before `LoadNext`, so `EnterG2` writes it at the same point. That way I do not have to work out whether starting the level or loading the scene touches the total. The total is an optional argument, and 0 means that the helper does not write it. The slower-run loop and the pause test do not set a total today, and they still do not.

For the completion case with a stored time of 40 and a run of 31.5, the present lines set the total to 13, load the scene, and write 31.5 to the timer just before `OnEndLevel("end")`. With the helpers, `EnterG2(13)` and `FinishLevel(c.run)` perform the same calls with the same values in the same order. The card is therefore still expected to read "Time  00:31:50", and no expectation has to move.

The slower-completion scenario shares nothing with the cases before it. It calls `NewRun()`, starts again from the "Boot" scene and saves its own 20-second entry for G-2. That makes it a separate test in all but name. As its own `TEST_F` it gets a name that states the rule, and it still runs if an `ASSERT_TRUE` in the cases above stops that test early. Today such a stop hides the second scenario completely.

Once it is separate, the scenario no longer needs its `NewRun()` call, because the constructor of `StatsFixture` already makes a new run for each test. The data folder also becomes a fresh one instead of the folder that the earlier cases have used. This does not affect the expected values, since `PutLevel("G-2", 20, {})` replaces the level's entry before the first completion. The runs of 31.5 and 25 still leave the best at 20, the run of 18 becomes the new best, and the run of 19 does not beat it.

The pause test has a smaller version of the same problem. The condition `TitleShown() || CompleteShown() || BannerShown()` appears three times: once before the pause, once during it and once after it. A fixture query, `AnyCardShown`, gives that condition a name and keeps the three checks in step if another kind of card is ever introduced. It combines the existing queries, so it evaluates exactly what the tests evaluate now.

In the same test the card names are `const char*` values that are wrapped in `std::string` at each comparison. Making the array hold `std::string` lets the loop compare `card` directly. For "title" both conditions are false as before, for "complete" only the first one holds, and for "banner" both hold. I leave the direct call to `OnEndLevel` in this test, because it does not choose a time. Using `FinishLevel` there would mean making up a value that the test does not care about.

I also considered passing the level id to the helper. Every place that I convert plays G-2 and saves its earlier time under the same id, so a parameter would repeat one constant at each call. The loads of the hub stay as plain `LoadNext` calls, since each is already a single line that names its scene and its setting. A wrapper for them would save little and would hide which scene follows the level.

No new assertion is needed, because the behaviour under test does not change. What must hold is that each present check still runs with the same inputs: the completion cases, the four successive runs with their best times, the three pause cases, and the banner in each window shape. In the banner test, the helpers keep the total of 13 and the time of 31.5 against a stored 40, and the comment that explains this new best stays next to the call that now carries the time.

@@ -56,6 +56,20 @@
   bool TitleShown() const { return moments->titleCard->activeSelf(); }
   bool CompleteShown() const { return moments->completeCard->activeSelf(); }
   bool BannerShown() const { return moments->completeBanner->activeSelf(); }
+  bool AnyCardShown() const { return TitleShown() || CompleteShown() || BannerShown(); }
+
+  // Begins the level G-2, the one the tests play to its end, and loads its scene.
+  // `total`: the collectables it holds (0: the statistics' total is left as it is).
+  void EnterG2(int total = 0) {
+    stats()->OnLevelStart("G-2");
+    if (total > 0) stats()->currentLevelMaxCollectables = total;
+    LoadNext("G-2", R"("isOverworld": false)");
+  }
+  // Ends the level being played with its timer at `time` seconds.
+  void FinishLevel(float time) {
+    stats()->time = time;
+    gm()->OnEndLevel("end");
+  }
 
   LevelMoments* moments = nullptr;
 };
@@ -112,14 +126,11 @@
     NewRun();
     Start("Boot", "");
     PutLevel("G-2", c.stored, {"g1", "g2"});
-    stats()->OnLevelStart("G-2");
-    stats()->currentLevelMaxCollectables = 13;
-    LoadNext("G-2", R"("isOverworld": false)");
+    EnterG2(13);
     Seconds(2);
     stats()->OnCollectableCollected("g3");
     GUIController::instance->timeText->color = engine::Color{1, 1, 1, 1};
-    stats()->time = c.run;
-    gm()->OnEndLevel("end");
+    FinishLevel(c.run);
     const std::string where = "stored " + std::to_string(c.stored);
     ASSERT_TRUE(CompleteShown()) << where;
     EXPECT_EQ(moments->completeTime->text, "Time  00:31:50") << where;
@@ -145,23 +156,22 @@
     Seconds(moments->bannerHold + moments->bannerFade + 0.1f);
     EXPECT_FALSE(BannerShown()) << where;
   }
-
-  // The save holds the last completion's time only: a slower completion in between does
-  // not make the next one, slower than the best, a new best.
+}
+
+// The save holds the last completion's time only: a slower completion in between does
+// not make the next one, slower than the best, a new best.
+TEST_F(LevelMomentsTest, ASlowerCompletionInBetweenLeavesTheBestStanding) {
   struct Run {
     float time;
     const char* best;
     bool newBest;
   };
-  NewRun();
   Start("Boot", "");
   PutLevel("G-2", 20, {});
   for (const Run& r : {Run{31.5f, "Best  00:20:00", false}, Run{25, "Best  00:20:00", false},
                        Run{18, "Best  00:18:00", true}, Run{19, "Best  00:18:00", false}}) {
-    stats()->OnLevelStart("G-2");
-    LoadNext("G-2", R"("isOverworld": false)");
-    stats()->time = r.time;
-    gm()->OnEndLevel("end");
+    EnterG2();
+    FinishLevel(r.time);
     EXPECT_EQ(moments->completeBest->text, r.best) << r.time;
     EXPECT_EQ(moments->lastWasNewBest(), r.newBest) << r.time;
     LoadNext("GreenOverWorld", R"("isOverworld": true)");
@@ -174,22 +184,21 @@
 TEST_F(LevelMomentsTest, PausingPutsAwayTheCardThatIsUp) {
   Start("Boot", "");
   PutLevel("G-2", 0, {});
-  const char* cards[] = {"title", "complete", "banner"};
-  for (const char* card : cards) {
-    stats()->OnLevelStart("G-2");
-    LoadNext("G-2", R"("isOverworld": false)");
-    if (std::string(card) != "title") {
+  const std::string cards[] = {"title", "complete", "banner"};
+  for (const std::string& card : cards) {
+    EnterG2();
+    if (card != "title") {
       Seconds(2);  // the title has gone
       gm()->OnEndLevel("end");
     }
-    if (std::string(card) == "banner") LoadNext("GreenOverWorld", R"("isOverworld": true)");
-    ASSERT_TRUE(TitleShown() || CompleteShown() || BannerShown()) << card;
+    if (card == "banner") LoadNext("GreenOverWorld", R"("isOverworld": true)");
+    ASSERT_TRUE(AnyCardShown()) << card;
     f->engine.time().SetTimeScale(0);
     f->Step();
-    EXPECT_FALSE(TitleShown() || CompleteShown() || BannerShown()) << card;
+    EXPECT_FALSE(AnyCardShown()) << card;
     f->engine.time().SetTimeScale(1);
     f->Step();
-    EXPECT_FALSE(TitleShown() || CompleteShown() || BannerShown()) << card;
+    EXPECT_FALSE(AnyCardShown()) << card;
     EXPECT_FLOAT_EQ(moments->titleNumber->color.a, 1) << card << ": as authored for the next time";
     LoadNext("Menu", "");
   }
@@ -222,11 +231,8 @@
     };
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
     PutLevel("G-2", 40, {});
-    stats()->OnLevelStart("G-2");
-    stats()->currentLevelMaxCollectables = 13;
-    LoadNext("G-2", R"("isOverworld": false)");
-    stats()->time = 31.5f;  // a new best: the longest banner
-    gm()->OnEndLevel("end");
+    EnterG2(13);
+    FinishLevel(31.5f);  // a new best: the longest banner
     GUIController* hud = GUIController::instance.Get();
     // A hub of eight modifiers: the widest strip of cards.
     for (ballModifier m : {ballModifier::jump, ballModifier::sizeUp, ballModifier::sizeDown,
